In the SexTag dialog, the number saved for an animal is simply the position of the chosen item in the list of labels. Reordering that list, or inserting a class into it, would silently change the meaning of data already saved, and the item count has to be corrected by hand as well. Make the saved code of each class independent of its place in the dialog, with the count following the list. Today's items, their order, their codes and the "Not set" question stay as they are. A selection that matches no item should keep the dialog open instead of being saved.

The dialog's items are a plain array of seven labels, Items, and the comment above it says that the stored code is the item's index. CodeForSelection follows that rule literally: after the question for selection 0, it assigns selection to code and returns true. The position of a label on the screen and the number in the external database are therefore the same thing, although they serve different purposes. The order of the radio box is a matter of presentation, while the number is a data format that existing databases rest on.

The danger lies in harmless-looking changes. "Larva" stands last, behind "Adult female", although it would read more naturally before "Juvenile". If someone moved it there, "Larva" would be stored as 1 and "Juvenile" as 2, while rows saved earlier would keep 1 for juveniles and 2 for subadults. Nothing would fail to compile, and old and new rows would contradict each other. Inserting a new class in the middle has the same effect on every label behind it.

Two more facts depend on the array by hand. The constructor passes the literal 7 to cChoiceDialog, and its class comment warns that this count must match the array. With an eighth label and a forgotten 7, the new item would probably just not appear; with one label fewer, the base would be told to read past the end. In addition, the confirmation for "Not set" tests selection == 0, which is only right while "Not set" is the first item.

I want the codes written down as numbers with names, so I give each class an enumerator with an explicit value from 0 to 6, and a table, Choices, that pairs each code with its label in display order. I prefer this to a stronger comment on Items, because a comment does not stop a reordering from changing the data. I also decide against a second array of codes next to Items, since two parallel arrays would again have to be kept in step by hand. The enumerators are unscoped because CodeForSelection hands back an int, and an unscoped value converts to it without a cast.

The base class still takes a const char* const* and a count, and its interface has to stay as it is. ChoiceLabels therefore collects the labels from the table into a vector, and the constructor passes its data() together with ChoiceCount, which is computed from the table. The vector is a temporary that lives until the base constructor has returned. That is long enough, because cChoiceDialog declares only Plugin, Pattern and Choice as its own members and so keeps no pointer to the labels. The count and the labels now come from one place, so they cannot disagree.

In CodeForSelection the selection becomes an index into Choices, and this makes its range matter. The dialog passes in whatever Choice->GetSelection() returns, and a wxRadioBox reports wxNOT_FOUND, which is -1, when nothing is selected. Today -1 is not 0, so no question is asked and -1 goes back as the code to store. Using -1 as an index would be undefined behaviour, so a range check has to come first. It returns false, which by the base's contract keeps the dialog open. With a filled radio box this case hardly arises, but refusing it is better than saving a number that stands for no class.

Two inputs show that ordinary use stays the same. For selection 5 the present lines skip the question and set code to 5; the new lines pass the range check, take the entry "Adult female" and set code to CodeAdultFemale, which is also 5. For selection 0 both versions ask whether to keep "Not Set". On Yes the code is 0, and on any other answer the function returns false and leaves code alone. The question now depends on the entry's code being CodeNotSet, so it would follow "Not set" to another position.

The texts of the labels and of the message box stay character for character the same, which matters because they probably serve as keys for the translations. The comments that describe the old rule change with the code: the one above Items, the one on the dialog class about the count 7, and the one on CodeForSelection saying that the index is the code. The comment on piSexTag can now name the type of the value the plugin stores.

A test should pin down the pairing of label and number: choosing each of the seven items in turn stores 0 to 6 in the present order, with the question answered by Yes for the first. A second case should answer No for "Not set" and expect that nothing is stored. A third should feed -1 and 7 to CodeForSelection through a derived class, and expect false with the code untouched.

@@ -1,4 +1,6 @@
 // The SexTag library: age class and sex as one code, its dialog and exports.
+
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -34,12 +36,49 @@
     "_className = 'piSexTag'\n"
     "_piType = 'AnalysisPlugin'\n";
 
-// The stored code is the item's index.
-const char* const Items[] = {"Not set", "Juvenile", "Subadult", "Adult", "Adult male", "Adult female", "Larva"};
+// The numbers in the database. Saved data relies on them: an existing number keeps its meaning,
+// and a new class gets a number of its own.
+enum AgeSexCode {
+    CodeNotSet = 0,
+    CodeJuvenile = 1,
+    CodeSubadult = 2,
+    CodeAdult = 3,
+    CodeAdultMale = 4,
+    CodeAdultFemale = 5,
+    CodeLarva = 6,
+};
+
+// One item of the radio box and the code stored for it.
+struct AgeSexChoice {
+    AgeSexCode Code;
+    const char* Label;
+};
+
+// In the order of the radio box, which does not affect the stored codes.
+const AgeSexChoice Choices[] = {
+    {CodeNotSet, "Not set"},
+    {CodeJuvenile, "Juvenile"},
+    {CodeSubadult, "Subadult"},
+    {CodeAdult, "Adult"},
+    {CodeAdultMale, "Adult male"},
+    {CodeAdultFemale, "Adult female"},
+    {CodeLarva, "Larva"},
+};
+
+const int ChoiceCount = static_cast<int>(sizeof(Choices) / sizeof(Choices[0]));
+
+// The labels of Choices alone, in the form cChoiceDialog takes them.
+std::vector<const char*> ChoiceLabels()
+{
+    std::vector<const char*> labels;
+    for (const AgeSexChoice& choice : Choices)
+        labels.push_back(choice.Label);
+    return labels;
+}
 
 }  // namespace
 
-// Stores one code per pattern in the column named by the key SexTag/Column, preset "Altersstufe".
+// Stores one AgeSexCode per pattern in the column named by the key SexTag/Column, preset "Altersstufe".
 // The texts are the prompt, the invalid-name error and the error when no column is set.
 class piSexTag : public cOneColumnPlugin {
 public:
@@ -54,24 +93,28 @@
     void Execute(cStomachPattern& pattern, const cImage& image, std::string pictureFile) override;
 };
 
-// Offers the seven Items; the count 7 passed to the base must match that array.
+// Offers the Choices; the base needs their labels only while it is constructed.
 class DlgSexTag : public cChoiceDialog {
 public:
     // The parent window is not used.
     DlgSexTag(piSexTag* plugin, wxWindow*, cStomachPattern& pattern, const std::string& pictureFile)
-        : cChoiceDialog(plugin, pattern, pictureFile, "Age and gender", Items, 7)
+        : cChoiceDialog(plugin, pattern, pictureFile, "Age and gender", ChoiceLabels().data(), ChoiceCount)
     {
     }
 
 protected:
-    // Selection 0 ("Not set") needs a Yes first; otherwise false is returned and code is left
-    // unset. Any other index is the code itself, so "Adult female" is stored as 5.
+    // Looks the code up in Choices. "Not set" needs a Yes first; without it, and for a selection
+    // that is no item, false is returned and code is left unset.
     bool CodeForSelection(int selection, int& code) override
     {
-        if (selection == 0 && wxMessageBox(_("Gender has not been set. Keep as \"Not Set\" in database?"),
-                                           _("Gender not set"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        if (selection < 0 || selection >= ChoiceCount)
             return false;
-        code = selection;
+        const AgeSexChoice& choice = Choices[selection];
+        if (choice.Code == CodeNotSet &&
+            wxMessageBox(_("Gender has not been set. Keep as \"Not Set\" in database?"),
+                         _("Gender not set"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return false;
+        code = choice.Code;
         return true;
     }
 };
